The singular-owner tests check mostly that a conversion is accepted or refused, and say little about what it delivers. A flat or zero owner may place a point, and the test only asks that the result be finite, so a wrong position would pass. Splines going to world and image sets going to local are not tried with these owners. Nor are finite points, planes, splines and placements that a valid owner carries past the largest double. Please pin the delivered values and these refusals, with outputs kept and nothing logged, so that silent corruption of positions gets caught.

The tests hand a list of unusable owner matrices to the transform helpers and check the return value of each conversion. For most refused conversions they also compare the output with its earlier value, which is a strong check. For an accepted conversion they are much weaker. After `localToWorld` of the point (1, 1, 1), the only statement about the result is `p.allFinite()`, and after placing a mesh it is `mesh.matrixToWorld().allFinite()`.

The flat owner shows the gap. The comment above the point conversion says that it gives (1, 1, 0), but no check holds the code to that. If `localToWorld` returned true and left p at (7, 8, 9), or wrote (1, 1, 1), the present lines would pass. With the expected position stored beside each matrix, the same call has to deliver exactly (1, 1, 0), and either of those wrong results fails.

I put the expected position into `SingularCase` as `onesToWorld` and do not compute it in the test as matrix times vector. A computed expectation would repeat the formula under test. The values are small enough to write by hand: the zero matrix gives (0, 0, 0) and the flat one gives (1, 1, 0). The field has a default of zero because it means nothing for a matrix that is not finite, so those cases need not invent a value. In the loop the expectation is `onesToWorld` for a finite owner and the earlier value for any other.

Two more matrices are worth having in the list. Both finite ones contain a whole row and column of zeros, so a check that looked for an empty row would find them. I add one whose second row is twice its first: (1, 2, 3, 4) and (2, 4, 6, 8), with the other rows from the identity. It sends (1, 1, 1) to (10, 20, 1). Its entries are small integers, so the products in the determinant are exact, and scaling by powers of two keeps them exact. The determinant is therefore exactly 0 and does not depend on rounding.

The other new matrix has a NaN in its last row. The first three components of the matrix times (p, 1) do not read that row, so a point conversion that checked only its result would see finite numbers and succeed. The documented rule refuses any owner with a non-finite entry, and this case separates a check of the matrix from a check of the result. The existing NaN and infinity both sit in the first three rows, where they also spoil the result for (1, 1, 1).

The inverse test covers `inverseOwnerMatrix` alone. Its companion `ownerMatrix` is what the conversions that need only the matrix probably rest on, and it is declared in the header for owner matrices. I check it on the same list: it must hold a value exactly when the case is finite, and that value must equal the matrix. For a null owner the present line asks only that an inverse exists, although its contract is the identity. I compare both functions with the identity there.

Inside the loop, a spline is tried only towards local. Going to world, it is mapped point by point like a single point, so the finite owners should accept it and the others should leave the earlier control point (1, 2, 3) alone. The expected control point is the same `onesToWorld`, so this costs only a few lines. I also assert that there is one control point before reading the first, because reading the front of an empty list would be undefined.

The mesh check has a second weakness besides `allFinite`. The mesh starts at its default placement, and the local matrix given to `localToWorld` is the identity as well. A refused call that reset the mesh to the identity could therefore not be noticed. I start it at a translation of (1, 2, 3), as the image-set test already does for its set. A finite owner must then leave exactly its own matrix on the mesh, since the local matrix is the identity, and a refused one must leave the translation.

For image sets, the test covers only the direction to world. The direction to local needs the inverse of the owner, so it must refuse the same matrices and leave its output matrix alone. I add that to the existing loop with a matrix filled with 5 as the marker, which is how the mesh check does it.

The remaining refusals concern size, not singularity. The helpers document that a finite value which a finite owner would carry to infinity is refused in the same way. I use two owners that scale by 1e300 and by 1e-300. The test first asserts that both can be inverted, so a later refusal cannot be blamed on a missing inverse. The point (1e10, 0, 0) under the first owner would have the first component 1e310, which is past the largest double of about 1.8e308. The call must return false and p must stay at (7, 8, 9). For the direction to local, the 1e-300 owner is the one that overflows, because its inverse contains 1e300.

Planes swap the roles of the two owners: they go to world by the transposed inverse and to local by the transposed matrix. The plane (1e10, 0, 0, 0) therefore overflows to world with the 1e-300 owner and to local with the 1e300 one. For splines I combine an ordinary control point with the far one, so that a conversion which stored the points before the bad one would be caught. As a contrast, (7, 8, 9) under the 1e300 owner must still succeed and give 1e300 times that point, so refusing these owners outright would fail the test.

Placements get a test of their own, with a mesh and an image set at a translation of 1e10 along x. To world the product is again 1e310, and to local the inverse of the 1e-300 owner gives the same. The mesh and the set must keep their placement and the output matrix must keep its fives. I leave deformations out of the overflow tests. They go through a fitted similarity that may log a warning, and I would have to check how that fit behaves at 1e300 before I could state what it logs.

The last test has an invertible matrix whose 3×3 block is singular, and it shows that deformations refuse it. It does not show that the matrix is still usable for anything else. The matrix swaps the first and last homogeneous coordinate and is its own inverse, so (7, 8, 9, 1) becomes (1, 8, 9, 7), and the point is (1, 8, 9) in both directions. Checking this pins the refusal to deformations, which need a similarity, and stops a stricter block check from spreading to points. I use a small tolerance there because the direction to local goes through a computed inverse.

The opening comment has to follow. It says that conversions without the inverse "may still succeed", which is vaguer than what the tests now demand, so I state that they succeed with checked values and that image sets are the exception. It also has to mention the overflow refusals and the point conversion in the last test. The existing checks all stay, including the `allFinite` ones, and the new checks use only functions that the included headers already declare.

@@ -1,9 +1,12 @@
 /*
  * Gives the transform helpers owner matrices that are singular or not finite and checks that a
  * refused conversion returns false, keeps its output and logs nothing. Conversions that need the
- * matrix but not its inverse may still succeed if it is finite. As a contrast, scaled rotations
- * from 1e-300 to 1e300 must be inverted, because size alone does not make a matrix singular. The
- * last test takes an invertible matrix whose 3×3 block is singular, which deformations cannot use.
+ * matrix but not its inverse still succeed if it is finite, and their results are checked by value;
+ * image sets are the exception and refuse every singular placement. As a contrast, scaled rotations
+ * from 1e-300 to 1e300 must be inverted, because size alone does not make a matrix singular. Owners
+ * of such sizes still refuse a finite value that they would carry past the largest double. The
+ * last test takes an invertible matrix whose 3×3 block is singular, which deformations cannot use
+ * but points can.
  */
 #include "anatomy/deformationvalues/AnatomicalStructureDeformation.h"
 #include "anatomy/transform/OwnerMatrix.h"
@@ -28,6 +31,8 @@
 	Eigen::Matrix4d matrix;
 	/// Whether M itself is finite (then the conversions that need only M still work).
 	bool finite;
+	/// Where M takes the point (1, 1, 1); read only when M is finite.
+	Eigen::Vector3d onesToWorld = Eigen::Vector3d::Zero();
 };
 
 std::vector<SingularCase> singularCases()
@@ -41,18 +46,43 @@
 	// The infinity sits in the translation. The 3×3 block is still the identity, so a check of its
 	// determinant alone would not find it.
 	withInf(1, 3) = std::numeric_limits<double>::infinity();
-	return {{"zero", Eigen::Matrix4d::Zero(), true},
-			{"flat", flat, true},
+	Eigen::Matrix4d dependent = Eigen::Matrix4d::Identity();
+	// No row or column is zero, but the second row is twice the first. Products of such small
+	// integers are exact, so the determinant is exactly 0.
+	dependent.row(0) << 1, 2, 3, 4;
+	dependent.row(1) << 2, 4, 6, 8;
+	Eigen::Matrix4d lastRowNaN = Eigen::Matrix4d::Identity();
+	// The first three components of M · (p, 1) do not read the last row and stay finite, so only a
+	// check of the matrix itself finds this entry.
+	lastRowNaN(3, 0) = std::numeric_limits<double>::quiet_NaN();
+	return {{"zero", Eigen::Matrix4d::Zero(), true, Eigen::Vector3d(0, 0, 0)},
+			{"flat", flat, true, Eigen::Vector3d(1, 1, 0)},
+			{"dependent rows", dependent, true, Eigen::Vector3d(10, 20, 1)},
 			{"NaN entry", withNaN, false},
+			{"NaN in the last row", lastRowNaN, false},
 			{"infinite entry", withInf, false}};
 }
 
 TEST(SingularOwner, InverseIsRefused)
 {
 	for (const auto& c : singularCases())
+	{
 		EXPECT_FALSE(TransformHelpers::inverseOwnerMatrix(&c.matrix)) << c.name;
-	// A null owner is not an error: it yields a matrix and not an empty optional.
-	EXPECT_TRUE(TransformHelpers::inverseOwnerMatrix(nullptr));
+		// The matrix itself is refused only for a non-finite entry, and otherwise handed out as it is.
+		const std::optional<Eigen::Matrix4d> matrix = TransformHelpers::ownerMatrix(&c.matrix);
+		EXPECT_EQ(matrix.has_value(), c.finite) << c.name;
+		if (matrix)
+		{
+			EXPECT_EQ(*matrix, c.matrix) << c.name;
+		}
+	}
+	// A null owner is not an error: it stands for the identity and does not yield an empty optional.
+	const std::optional<Eigen::Matrix4d> nullInverse = TransformHelpers::inverseOwnerMatrix(nullptr);
+	const std::optional<Eigen::Matrix4d> nullMatrix = TransformHelpers::ownerMatrix(nullptr);
+	ASSERT_TRUE(nullInverse.has_value());
+	ASSERT_TRUE(nullMatrix.has_value());
+	EXPECT_EQ(*nullInverse, Eigen::Matrix4d::Identity());
+	EXPECT_EQ(*nullMatrix, Eigen::Matrix4d::Identity());
 }
 
 // A scaled rotation is as far from singular at any size: its determinant, the cube of the scale,
@@ -108,6 +138,7 @@
 		// With a NaN or infinite entry the call is refused and p keeps its earlier finite value.
 		EXPECT_EQ(TransformHelpers::localToWorld(Eigen::Vector3d(1, 1, 1), m, p), c.finite) << c.name;
 		EXPECT_TRUE(p.allFinite()) << c.name;
+		EXPECT_EQ(p, c.finite ? c.onesToWorld : p0) << c.name;
 
 		Eigen::Vector4d plane = plane0;
 		EXPECT_FALSE(TransformHelpers::worldToLocal(Eigen::Vector4d(0, 0, 1, 0), m, plane)) << c.name;
@@ -119,6 +150,10 @@
 		Spline spline({{1, 2, 3}});
 		EXPECT_FALSE(TransformHelpers::worldToLocal(Spline({{0, 0, 0}}), m, spline)) << c.name;
 		EXPECT_EQ(spline.getPoints().front(), Eigen::Vector3d(1, 2, 3));
+		// Control points go to world as points do, again without the inverse.
+		EXPECT_EQ(TransformHelpers::localToWorld(Spline({{1, 1, 1}}), m, spline), c.finite) << c.name;
+		ASSERT_EQ(spline.getPoints().size(), 1u) << c.name;
+		EXPECT_EQ(spline.getPoints().front(), c.finite ? c.onesToWorld : Eigen::Vector3d(1, 2, 3)) << c.name;
 
 		AnatomicalStructureDeformation deformation;
 		deformation.linearPart().translation() = Eigen::Vector3d(1, 0, 0);
@@ -129,7 +164,11 @@
 		EXPECT_EQ(deformation.linearPart().translation(), Eigen::Vector3d(1, 0, 0));
 		EXPECT_TRUE(deformation.keypointDeformations().empty());
 
+		Eigen::Matrix4d placement = Eigen::Matrix4d::Identity();
+		// Differs from the identity, so a refused call that reset the mesh would show.
+		placement.topRightCorner<3, 1>() = Eigen::Vector3d(1, 2, 3);
 		Mesh mesh;
+		mesh.setMatrixToWorld(placement);
 		Eigen::Matrix4d local = Eigen::Matrix4d::Constant(5);
 		EXPECT_FALSE(TransformHelpers::worldToLocal(mesh, m, local)) << c.name;
 		EXPECT_EQ(local, Eigen::Matrix4d::Constant(5));
@@ -137,6 +176,7 @@
 		// owner is accepted here.
 		EXPECT_EQ(TransformHelpers::localToWorld(Eigen::Matrix4d::Identity(), m, mesh), c.finite) << c.name;
 		EXPECT_TRUE(mesh.matrixToWorld().allFinite()) << c.name;
+		EXPECT_EQ(mesh.matrixToWorld(), c.finite ? c.matrix : placement) << c.name;
 	}
 	EXPECT_TRUE(capture.records().empty());
 }
@@ -157,12 +197,90 @@
 		set.setMatrixToWorld(placement);
 		EXPECT_FALSE(TransformHelpers::localToWorld(Eigen::Matrix4d::Identity(), &c.matrix, set)) << c.name;
 		EXPECT_EQ(set.matrixToWorld(), placement) << c.name;
+		// The other direction needs the inverse of the owner and refuses the same matrices.
+		Eigen::Matrix4d local = Eigen::Matrix4d::Constant(5);
+		EXPECT_FALSE(TransformHelpers::worldToLocal(set, &c.matrix, local)) << c.name;
+		EXPECT_EQ(local, Eigen::Matrix4d::Constant(5)) << c.name;
 	}
 	EXPECT_TRUE(capture.records().empty());
 }
 
 namespace
 {
+/// Scales all three axes about the origin.
+Eigen::Matrix4d scalingOwner(double scale)
+{
+	Eigen::Matrix4d m = Eigen::Matrix4d::Identity();
+	m.topLeftCorner<3, 3>() *= scale;
+	return m;
+}
+
+// Nothing is wrong with these owners: both are invertible. Only a product past the largest double,
+// about 1.8e308, makes a conversion impossible.
+TEST(SingularOwner, FiniteValuesCarriedToInfinityAreRefused)
+{
+	Log::ScopedCapture capture;
+	const Eigen::Matrix4d grow = scalingOwner(1e300);
+	const Eigen::Matrix4d shrink = scalingOwner(1e-300);
+	ASSERT_TRUE(TransformHelpers::inverseOwnerMatrix(&grow));
+	ASSERT_TRUE(TransformHelpers::inverseOwnerMatrix(&shrink));
+
+	// To world, x would become 1e300 · 1e10 = 1e310; to local, the inverse of `shrink` does the same.
+	const Eigen::Vector3d p0(7, 8, 9);
+	const Eigen::Vector3d farPoint(1e10, 0, 0);
+	Eigen::Vector3d p = p0;
+	EXPECT_FALSE(TransformHelpers::localToWorld(farPoint, &grow, p));
+	EXPECT_FALSE(TransformHelpers::worldToLocal(farPoint, &shrink, p));
+	EXPECT_EQ(p, p0);
+
+	// Planes take the inverse to world and the matrix to local, so the owners change places.
+	const Eigen::Vector4d plane0(1, 2, 3, 4);
+	const Eigen::Vector4d largePlane(1e10, 0, 0, 0);
+	Eigen::Vector4d plane = plane0;
+	EXPECT_FALSE(TransformHelpers::localToWorld(largePlane, &shrink, plane));
+	EXPECT_FALSE(TransformHelpers::worldToLocal(largePlane, &grow, plane));
+	EXPECT_EQ(plane, plane0);
+
+	// One far control point is enough to refuse the whole list.
+	const Spline mixed(std::vector<Eigen::Vector3d>{p0, farPoint});
+	Spline spline({{1, 2, 3}});
+	EXPECT_FALSE(TransformHelpers::localToWorld(mixed, &grow, spline));
+	EXPECT_FALSE(TransformHelpers::worldToLocal(mixed, &shrink, spline));
+	ASSERT_EQ(spline.getPoints().size(), 1u);
+	EXPECT_EQ(spline.getPoints().front(), Eigen::Vector3d(1, 2, 3));
+
+	// The same owner still converts a point whose image fits.
+	EXPECT_TRUE(TransformHelpers::localToWorld(p0, &grow, p));
+	EXPECT_EQ(p, Eigen::Vector3d(1e300 * p0));
+	EXPECT_TRUE(capture.records().empty());
+}
+
+TEST(SingularOwner, PlacementsCarriedToInfinityAreRefused)
+{
+	Log::ScopedCapture capture;
+	const Eigen::Matrix4d grow = scalingOwner(1e300);
+	const Eigen::Matrix4d shrink = scalingOwner(1e-300);
+	Eigen::Matrix4d farAway = Eigen::Matrix4d::Identity();
+	farAway(0, 3) = 1e10;
+	Eigen::Matrix4d local = Eigen::Matrix4d::Constant(5);
+
+	Mesh mesh;
+	mesh.setMatrixToWorld(farAway);
+	EXPECT_FALSE(TransformHelpers::localToWorld(farAway, &grow, mesh));
+	EXPECT_EQ(mesh.matrixToWorld(), farAway);
+	EXPECT_FALSE(TransformHelpers::worldToLocal(mesh, &shrink, local));
+
+	SharedImageSet set;
+	set.add(std::make_shared<SharedImage>(ImageDescriptor(PixelType::Float, 2, 2, 2)));
+	set.setMatrixToWorld(farAway);
+	EXPECT_FALSE(TransformHelpers::localToWorld(farAway, &grow, set));
+	EXPECT_EQ(set.matrixToWorld(), farAway);
+	EXPECT_FALSE(TransformHelpers::worldToLocal(set, &shrink, local));
+
+	EXPECT_EQ(local, Eigen::Matrix4d::Constant(5));
+	EXPECT_TRUE(capture.records().empty());
+}
+
 TEST(SingularOwner, InvertibleMatrixWithoutLinearPartIsRefusedForDeformations)
 {
 	// A permutation swapping x with the homogeneous coordinate: invertible, but its 3×3 block is
@@ -178,5 +296,14 @@
 	EXPECT_FALSE(TransformHelpers::worldToLocal(in, &m, out));
 	EXPECT_FALSE(TransformHelpers::localToWorld(in, &m, out));
 	EXPECT_TRUE(out.keypointDeformations().empty());
-}
-}
+
+	// Points need no similarity. M is its own inverse, so (7, 8, 9, 1) becomes (1, 8, 9, 7) both ways.
+	const Eigen::Vector3d swapped(1, 8, 9);
+	Eigen::Vector3d p = Eigen::Vector3d::Zero();
+	EXPECT_TRUE(TransformHelpers::localToWorld(Eigen::Vector3d(7, 8, 9), &m, p));
+	EXPECT_LT((p - swapped).norm(), 1e-14) << p.transpose();
+	p.setZero();
+	EXPECT_TRUE(TransformHelpers::worldToLocal(Eigen::Vector3d(7, 8, 9), &m, p));
+	EXPECT_LT((p - swapped).norm(), 1e-14) << p.transpose();
+}
+}
